When a contract case expects an open to be refused, it checks the returned handle and the last error in two separate assertions. The cases on missing names, invalid characters and trailing separators also leave the file open if a faulty host opens it after all, which can distort later checks in the same case. The overwrite and read-only cases avoid that with clean-up code of their own. State each refused open in these cases as one expectation that also leaves no handle behind. What is accepted from a host must stay the same.

The cases in question ask the host to open something it must refuse, and then assert two things: the result is kInvalidHandle, and GetLastError gives a particular code. The two assertions always belong together, because the error says something about the open only if the open failed. They are nevertheless written out separately each time, five times in OpenErrorsNameWhatIsMissing alone, and the reader has to pair them up by eye.

The repetition also hides a difference between the cases. Where the open is written inside EXPECT_EQ, the returned handle is compared and then lost, so a host that wrongly opens the file keeps it open for the rest of the case. The overwrite case and the read-only case store the handle and close it if it turns out to be valid, and the overwrite case explains why: an exclusive handle would make the following read fail with a sharing violation. That reason is just as good for the other cases, yet they do not act on it.

The two opens of the folder in OpenErrorsNameWhatIsMissing show the effect. Suppose a host wrongly opens the folder for kGenericRead with kShareAll. Under the present lines the first pair of assertions fails, as it should, but the handle stays open. The next open asks for kReadWrite with share mode 0, and such a host may now refuse it with kErrorSharingViolation, which is 32, instead of kErrorAccessDenied, which is 5. The second failure then comes from the leaked handle and says nothing about how the host treats that open. If the first handle is closed at once, the second open is judged on its own.

I want one file-local function, OpenError, that performs the open and gives back the error it was refused with. If the open succeeds, it closes the handle and returns kErrorSuccess. A case then compares that single value with the code it expects. None of the expected codes here is 0, so the comparison can pass only if the handle was invalid and the last error was the right one. That is exactly what the two assertions demand together, so a correct host passes as before and a wrong one still fails.

Returning kErrorSuccess for an opened file, and not whatever GetLastError holds, matters for kCreateAlways. Windows leaves kErrorAlreadyExists, 183, after successfully replacing an existing file, so the last error alone does not say whether an open was refused. The function therefore decides by the handle first and reads the last error only on the refused path. It also reads it before any other host call, since a later call could overwrite it.

I considered a fixture method next to Open, but that would need a declaration in the class, and the header does not have to change for something only these cases use. A function that takes the handle returned by Open would work too, because the open would run before the function body, but it makes every line longer and leaves the order of open and error check to be inferred. Calling CreateFile inside the function keeps both steps in sight. Its disposition and flags default to kOpenExisting and kFileAttributeNormal, as those of Open do, so the arguments in the cases carry over unchanged.

For a normal input, take the name "a<b" in InvalidCharactersMakeAnInvalidName. A correct host returns kInvalidHandle and sets 123, which is kErrorInvalidName. Today both assertions pass; with OpenError the returned value is 123 and the one comparison passes. On a host that accepts the name, the present lines report a valid handle, probably also a wrong error code, and leave a file open with share mode 0. The new line reports 0 against 123, still followed by the name, and the file is closed again.

The overwrite case needs slightly more care, because one open serves both outcomes. A row that expects success still needs the handle to assert on and close, so I move that open into the success branch and let the other branch use OpenError with row.passed as the flags. Take an existing hidden file and kFileAttributeNormal passed. A host that keeps the rule gives 5, the attributes are reset and the content is still "old". A host that truncates the file gives 0, and the comparison with "old" fails as well, since the content is now empty.

The explanation about the exclusive handle has to move along with the closing, so it belongs in the comment on OpenError and no longer in the overwrite case. The read-only case loses its local handle altogether, and its DeleteFile check still runs with no handle of the case open on the file.

What changes for someone reading a failed run is the output: one message with two error numbers takes the place of up to two messages, and 0 stands for an open that went through. RemoveTree and ProbeRule, which the Win32 environment calls, are not touched. No extra case is needed, since the existing ones exercise the refused path with several codes; the success path of OpenError runs only on a host that breaks the contract.

@@ -33,6 +33,19 @@
   for (auto& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return text;
+}
+
+// Gives the error an open was refused with, for cases that expect a refusal. An open that succeeds
+// gives kErrorSuccess and not the last error, because CREATE_ALWAYS sets one on success too. Its
+// handle is closed at once: left open, an exclusive one would make later steps of the case fail
+// with a sharing violation.
+std::uint32_t OpenError(Host& host, const Text& path, std::uint32_t access, std::uint32_t share,
+                        std::uint32_t disposition = kOpenExisting,
+                        std::uint32_t flags = kFileAttributeNormal) {
+  const Handle h = host.CreateFile(path, access, share, disposition, flags);
+  if (h == kInvalidHandle) return host.GetLastError();
+  host.CloseHandle(h);
+  return kErrorSuccess;
 }
 
 // Collects the names matching pattern, dot entries included, into a set so that the host's order
@@ -292,17 +305,13 @@
 // missing folder on the way gives path not found, even when the open was meant to create the file.
 // Opening an existing folder as a file is access denied.
 TEST_F(HostContract, OpenErrorsNameWhatIsMissing) {
-  EXPECT_EQ(Open(At(u"missing.txt"), kGenericRead, 0), kInvalidHandle);
-  EXPECT_EQ(m_host->GetLastError(), kErrorFileNotFound);
-  EXPECT_EQ(Open(At(u"no\\such\\file.txt"), kGenericRead, 0), kInvalidHandle);
-  EXPECT_EQ(m_host->GetLastError(), kErrorPathNotFound);
-  EXPECT_EQ(Open(At(u"no\\new.txt"), kReadWrite, 0, kCreateAlways), kInvalidHandle);
-  EXPECT_EQ(m_host->GetLastError(), kErrorPathNotFound);
+  EXPECT_EQ(OpenError(*m_host, At(u"missing.txt"), kGenericRead, 0), kErrorFileNotFound);
+  EXPECT_EQ(OpenError(*m_host, At(u"no\\such\\file.txt"), kGenericRead, 0), kErrorPathNotFound);
+  EXPECT_EQ(OpenError(*m_host, At(u"no\\new.txt"), kReadWrite, 0, kCreateAlways),
+            kErrorPathNotFound);
   ASSERT_TRUE(m_host->CreateDirectory(At(u"folder")));
-  EXPECT_EQ(Open(At(u"folder"), kGenericRead, kShareAll), kInvalidHandle);
-  EXPECT_EQ(m_host->GetLastError(), kErrorAccessDenied);
-  EXPECT_EQ(Open(At(u"folder"), kReadWrite, 0, kCreateAlways), kInvalidHandle);
-  EXPECT_EQ(m_host->GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(OpenError(*m_host, At(u"folder"), kGenericRead, kShareAll), kErrorAccessDenied);
+  EXPECT_EQ(OpenError(*m_host, At(u"folder"), kReadWrite, 0, kCreateAlways), kErrorAccessDenied);
 }
 
 TEST_F(HostContract, InvalidCharactersMakeAnInvalidName) {
@@ -311,8 +320,8 @@
   for (const Text name : {u"a<b", u"a>b", u"a|b", u"a\"b", u"a*b", u"a?b",
                           u"a\x01"
                           u"b"}) {
-    EXPECT_EQ(Open(At(name), kReadWrite, 0, kCreateAlways), kInvalidHandle) << N(name);
-    EXPECT_EQ(m_host->GetLastError(), kErrorInvalidName) << N(name);
+    EXPECT_EQ(OpenError(*m_host, At(name), kReadWrite, 0, kCreateAlways), kErrorInvalidName)
+        << N(name);
   }
 }
 
@@ -336,10 +345,8 @@
   EXPECT_EQ(m_host->GetFileAttributes(At(u"sub/")) & kDosBits, kFileAttributeDirectory);
   EXPECT_EQ(m_host->GetFileAttributes(At(u"f.txt\\")), kInvalidFileAttributes);
   EXPECT_EQ(m_host->GetLastError(), kErrorPathNotFound);
-  EXPECT_EQ(Open(At(u"f.txt\\"), kGenericRead, kShareAll), kInvalidHandle);
-  EXPECT_EQ(m_host->GetLastError(), kErrorInvalidName);
-  EXPECT_EQ(Open(At(u"new.txt\\"), kReadWrite, 0, kCreateAlways), kInvalidHandle);
-  EXPECT_EQ(m_host->GetLastError(), kErrorInvalidName);
+  EXPECT_EQ(OpenError(*m_host, At(u"f.txt\\"), kGenericRead, kShareAll), kErrorInvalidName);
+  EXPECT_EQ(OpenError(*m_host, At(u"new.txt\\"), kReadWrite, 0, kCreateAlways), kErrorInvalidName);
   EXPECT_FALSE(m_host->DeleteFile(At(u"f.txt\\")));
   EXPECT_EQ(m_host->GetLastError(), kErrorInvalidName);
   FindData data;
@@ -463,17 +470,14 @@
   if (!row.opens && SkipUnless(row.rule)) GTEST_SKIP();
   MakeFile(At(u"f.txt"), "old");
   ASSERT_TRUE(m_host->SetFileAttributes(At(u"f.txt"), row.existing));
-  const Handle h = Open(At(u"f.txt"), kReadWrite, 0, kCreateAlways, row.passed);
   if (row.opens) {
+    const Handle h = Open(At(u"f.txt"), kReadWrite, 0, kCreateAlways, row.passed);
     ASSERT_NE(h, kInvalidHandle) << m_host->GetLastError();
     m_host->CloseHandle(h);
     EXPECT_EQ(ReadAll(At(u"f.txt")), "");
   } else {
-    EXPECT_EQ(h, kInvalidHandle);
-    EXPECT_EQ(m_host->GetLastError(), kErrorAccessDenied);
-    // On a host that opened the file after all, the exclusive handle would make the read below
-    // fail with a sharing violation.
-    if (h != kInvalidHandle) m_host->CloseHandle(h);
+    EXPECT_EQ(OpenError(*m_host, At(u"f.txt"), kReadWrite, 0, kCreateAlways, row.passed),
+              kErrorAccessDenied);
     m_host->SetFileAttributes(At(u"f.txt"), kFileAttributeNormal);
     EXPECT_EQ(ReadAll(At(u"f.txt")), "old");
   }
@@ -500,10 +504,7 @@
   if (SkipUnless(Rule::kReadOnlyFiles)) GTEST_SKIP();
   MakeFile(At(u"ro.txt"), "x");
   ASSERT_TRUE(m_host->SetFileAttributes(At(u"ro.txt"), kFileAttributeReadOnly));
-  const Handle h = Open(At(u"ro.txt"), kGenericWrite, 0);
-  EXPECT_EQ(h, kInvalidHandle);
-  EXPECT_EQ(m_host->GetLastError(), kErrorAccessDenied);
-  if (h != kInvalidHandle) m_host->CloseHandle(h);
+  EXPECT_EQ(OpenError(*m_host, At(u"ro.txt"), kGenericWrite, 0), kErrorAccessDenied);
   EXPECT_FALSE(m_host->DeleteFile(At(u"ro.txt")));
   EXPECT_EQ(m_host->GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(ReadAll(At(u"ro.txt")), "x");  // reading is fine
